A test can only build the AURA panel once per WorkspaceHarness. On a second buildWorkspace call, the device types just registered are cleared again before the new panel is created, so that panel never gets the microphones the test passed. ScopedCaptureTypes has the same weakness when one scope is nested in another: the end of the inner scope also clears the outer scope's types. Tests should be able to rebuild the panel with other microphones, as after a restart or a swapped device, and an ended scope should leave the types of the scopes still alive in force.

The fault lies in how ScopedCaptureTypes treats a setting that belongs to the whole process. Its constructor turns the configs into factories and hands them to setCaptureDeviceTypesForTesting, and its destructor calls the same function with an empty list. The destructor never asks whether the types registered at that moment are its own. That is harmless while one scope lives at a time, and wrong as soon as two lifetimes overlap.

buildWorkspace creates such an overlap whenever it runs twice on one harness. It assigns a new ScopedCaptureTypes to types, so the new object is constructed first and registers its factories. Only then does the unique_ptr delete the old object, whose destructor clears the registration. The next statement builds the AuraWorkspace, and by then the test's microphones are gone. With the list empty, the platform probably falls back to its own device types, so the panel may even see the hardware of the machine that runs the tests.

Take a harness that is first built with one config that lists no input and then with one room microphone. Today the second call registers one factory for the microphone, the old scope's destructor passes an empty list, and the panel starts with nothing the test asked for. With my version the list of live scopes briefly holds both registrations, the older one leaves it without touching the platform, and the microphone's factory is still registered when the panel is built.

This need is close at hand. The layout test fixture calls buildWorkspaceWithoutMicrophones in its own constructor, so any test on that fixture that wants a microphone has to build a second time. A test that checks what a fresh panel restores from a saved profile has the same need, since it must replace the panel while the home folder and the player stay.

The smallest repair would be to reset types before assigning it. That would cure buildWorkspace, but it would leave the class itself wrong. ScopedCaptureTypes is declared in the harness header for use on its own, and its name promises a scope. If a test opens an inner scope to swap the microphone for a while, the harness's types should come back when that scope ends, and a reset inside buildWorkspace does nothing for that.

So I keep a list of live scopes at file scope, oldest first, each entry holding the scope's address and its configs. The rule is that the platform has the types of the last entry. Constructing a scope appends an entry and registers it. Destroying a scope takes its entry out, and the platform is told something new only if that entry was the last. When no entry is left, the call with the empty list is made exactly as the destructor makes it today.

A nested example shows the difference. Let an outer scope hold one config and an inner scope hold two. Today the platform receives one factory, then two, then an empty list when the inner scope ends, although the outer scope is still alive. With the list it receives one, then two, then the outer scope's one again, and the empty list only when the outer scope ends as well.

I store the configs rather than the factories because setCaptureDeviceTypesForTesting takes the factories by move, and an outer scope's have to be supplied again later. Building them from the configs each time is cheap and keeps their order. Each factory still captures its own config by value, since the platform may hold the factories after the entry is gone. The second argument stays false for every registration that comes from a scope, including one with no configs at all, so an empty scope is still distinct from having no scope.

An explicit save of the previous setting in each object, the usual pattern for a scoped setting, does not fit here. It restores correctly only when scopes end in reverse order, and the assignment in buildWorkspace ends the older scope first. It would also need a new member in the class, whereas the list needs nothing from the header. The list copes with both orders because an entry can leave from any position.

The order inside buildWorkspace matters for the panel too. Today the old AuraWorkspace stays alive until the new one has been constructed, so for a moment two panels refer to the same model. The old one may also still have its microphone open. A config made by roomMicrophone carries its room in a shared_ptr, so passing one config to two builds means both devices run the same SyntheticRoom, which holds filter and delay state. I therefore reset workspace before anything is registered. On a first build this reset does nothing.

That gives one effect a caller can notice: on a repeated build the old panel is destroyed before the new one is constructed. This is the order a restart has, and anything the old panel writes as it closes is then in place for the new one to read. The player is untouched, so a correction that the first panel installed probably remains on the model. I leave that alone, because a test that wants a fresh player can create another harness.

The captured clock needs no work for this. A rebuild does not go through the harness constructor, so the counter is not reset and time continues across the two panels. The rule that two harnesses with altered speed must not overlap also stands as it is, because the list concerns the device types and nothing else. The list itself has no lock: scopes are created and destroyed on the test's own thread, and the capture device's thread has no reason to read it.

A test should pin down three things. A harness built without microphones and then with a room microphone must list "Virtual Room Microphone" after a scan. The reverse order must list no input. An inner ScopedCaptureTypes that ends while the harness lives must leave the harness's microphone available to a device manager created afterwards. Whether a manager that already exists picks up changed factories depends on when it creates its device types, so that still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * passes it to buildWorkspace and then works on the panel. At a speed other than 1, each delivered
  * block adds its length to a counter at file scope, and the platform's millisecond counter reads
  * from it. That counter is shared, so two harnesses with altered speed must not overlap.
+ * Capture device types may overlap: the platform has those of the newest live scope, and when that
+ * scope ends, those of the scope before it come back. So buildWorkspace can be called again on the
+ * same harness, which replaces the panel and its microphones and keeps the player.
  */
 #include "tests/aura/support/WorkspaceHarness.h"
 
@@ -24,19 +27,59 @@
 double clockStart = 0.0;
 
 double capturedClock() { return clockStart + capturedMs.load(); }
+
+// What one live ScopedCaptureTypes registered. The configs are kept because the platform takes the
+// factories away: a scope that becomes the newest again needs new ones.
+struct CaptureRegistration
+{
+    const ScopedCaptureTypes* scope = nullptr;
+    std::vector<va::CaptureDeviceConfig> configs;
+};
+
+// The live scopes, oldest first; the platform has the types of the last. Used only on the thread
+// that creates and destroys the scopes.
+std::vector<CaptureRegistration> registrations;
+
+// One factory per config, in the same order.
+std::vector<platform::audio::CaptureDeviceTypeFactory>
+factoriesFor(const std::vector<va::CaptureDeviceConfig>& configs)
+{
+    std::vector<platform::audio::CaptureDeviceTypeFactory> factories;
+    factories.reserve(configs.size());
+    // Each factory captures its own copy of the config, because the platform may hold it longer
+    // than the registration lasts.
+    for (const auto& config : configs)
+        factories.push_back([config] { return std::make_unique<va::VirtualCaptureDeviceType>(config); });
+    return factories;
+}
+
+// Gives the platform the types of the newest live scope, or ends the replacement when none is left.
+// A scope without any config still counts as one: it registers an empty list of its own.
+void registerNewestTypes()
+{
+    if (registrations.empty())
+        platform::audio::setCaptureDeviceTypesForTesting({});
+    else
+        platform::audio::setCaptureDeviceTypesForTesting(factoriesFor(registrations.back().configs), false);
+}
 } // namespace
 
 ScopedCaptureTypes::ScopedCaptureTypes(std::vector<va::CaptureDeviceConfig> configs)
 {
-    std::vector<platform::audio::CaptureDeviceTypeFactory> factories;
-    // Each factory captures its own copy of the config, because the vector is gone once the
-    // constructor returns.
-    for (auto& config : configs)
-        factories.push_back([config] { return std::make_unique<va::VirtualCaptureDeviceType>(config); });
-    platform::audio::setCaptureDeviceTypesForTesting(std::move(factories), false);
+    registrations.push_back({this, std::move(configs)});
+    registerNewestTypes();
 }
 
-ScopedCaptureTypes::~ScopedCaptureTypes() { platform::audio::setCaptureDeviceTypesForTesting({}); }
+ScopedCaptureTypes::~ScopedCaptureTypes()
+{
+    // Scopes need not end in reverse order: a unique_ptr that is assigned a new scope ends the old
+    // one second. An older scope only leaves the list, and the newer one's types stay registered.
+    const bool wasNewest = !registrations.empty() && registrations.back().scope == this;
+    std::erase_if(registrations,
+                  [this](const CaptureRegistration& registration) { return registration.scope == this; });
+    if (wasNewest)
+        registerNewestTypes();
+}
 
 WorkspaceHarness::WorkspaceHarness(double timeSpeed) : speed(timeSpeed)
 {
@@ -75,6 +118,8 @@
 {
     va::CaptureDeviceConfig config;
     config.loudspeakers = endpoint;
+    // Copies of the config share this room and its filter state. A config may still be passed to
+    // buildWorkspace again, as the panel before is gone by the time the next one opens it.
     config.room = std::make_shared<SyntheticRoom>(design);
     // The rates measurement microphones and interfaces offer; AURA opens the first it asks for.
     config.sampleRates = {44100.0, 48000.0, 96000.0};
@@ -87,6 +132,10 @@
 
 void WorkspaceHarness::buildWorkspace(std::vector<va::CaptureDeviceConfig> configs)
 {
+    // A panel from an earlier call goes first: it may still have its microphone open, and two panels
+    // must not work on the model at once. What it writes as it closes is there for the new one.
+    workspace.reset();
+    // The new types are registered before the old scope ends, which then leaves them in place.
     types = std::make_unique<ScopedCaptureTypes>(std::move(configs));
     workspace = std::make_unique<ui::AuraWorkspace>(*model);
     workspace->setBounds(0, 0, 900, 500);
